After the bulk loader has run, dbreopen finds the database file again along the search list and carries on with the dictionary loaded at the first open. Nothing checks that the file still has that dictionary. If it was rebuilt or replaced meanwhile, records are read and written with the wrong lengths, offsets and hash table. The reopen should end the run with a report saying which part of the dictionary differs, or that the hash table no longer fits the file. Names already loaded count too, and name tables requested later should come from the same reading. Whatever changes in normal work must not trip the check.

dbreopen opens the file again, looks up its path, rolls back a leftover journal and returns. The dictionary tables stay as the first dbopen built them, and that is intended: the header describes dbclosefd as closing the handle while the dictionary stays loaded. The missing piece is any confirmation that the file behind the new handle is still the one those tables describe.

The gap matters because the invariants at the top of this file are promised to every later reader, and all but the sixth are checked against the file only when loaddict runs. The bulk loader closes and reopens the database around its work, and opendb searches the list by name. So a file rebuilt in place, or another file of that name put there in the meantime, is accepted without a word.

Take a database where reclen[3] is 20 at the first open. The handle is closed, the file is replaced by a rebuilt one where record type 3 has 24 words, and dbreopen is called. Under the present lines dbreopen returns normally and reclen[3] is still 20. Record addresses are computed from reclen, so from the second record of an extent onwards that record type is read at the wrong place, and a write lands inside a neighbouring record. With the check, the same call ends in dbherr with "Data dictionary changed in data base file : file.db (record lengths)", assuming the name is file.db.

A different count is just as bad. If nfld was 40 and the reopened file has 41 fields, dictend still computes with 40, and the name section is then looked for 12 bytes too early, because a fldtab entry is 12 bytes. loadtables would take its two pool sizes from the wrong bytes and either report damaged sizes or cut wrong names. After the change the header comparison catches this first and reports "counts".

The obvious alternative is to call loaddict again from dbreopen. I don't want that. Callers hold record-type and field numbers, and possibly pointers to names, taken from the first dictionary; replacing the tables under them would turn a detectable mismatch into a subtler one. loaddict also resets the protection words and the current records, which have to survive a reopen. Ending the run is how this code already treats a dictionary it cannot trust, so a changed dictionary belongs in the same class.

Comparing device and inode would be cheaper but answers the wrong question. A file rewritten in place keeps its inode and may carry a new dictionary, while a faithful copy has another inode and is perfectly usable. Only the content tells the two apart, so I compare content.

Not all of the content may be compared, though. The status block in the fixed header and the record-type headers change whenever records are added or deleted, and the loader exists to do exactly that. The high bit of the tag says whether the database is logged, so I leave the tag out as well. What must agree is nrec, nfld, nlink, HTLSTRT, HTLEND, hslots and the eight volume bases, compared with the globals that the readers actually use. After those come the stored tables from keyfld to fldtab.

For the tables I keep the bytes that loaddict reads anyway. Today they sit in a local vector that is thrown away after parsing; keeping it as dictimg costs 12 bytes per field or link and a few words per record type. The alternative is to parse the new file into a second set of vectors and compare them member by member, which is more code and easier to get wrong when a table gains a column. The byte image has a fixed order, so walking it in five parts also tells me which table differs, and the report can name it.

The names need some care. loadtables reads each table separately, and a second dbopen with further table bits reads the file again, possibly after a reopen. Field names from one file could then stand beside record-type names from another. I therefore read the whole name section once, at the first request for any name table, keep it as nameimg, and cut every table out of that image. The checks on the pool sizes stay as they are and still precede the reading of the pools. Since those checks already require both pools to lie inside the file, reading the whole section demands nothing of a file that it did not have to satisfy before.

If no name table was ever requested, nameimg is empty and the reopen does not read the names at all. That keeps a database whose name section was never needed working as it does now. A later request then reads the names from the reopened file, whose tables were just confirmed, so the two fit together. An empty vector is a safe marker because a loaded section holds at least the two pairs of size words, which is 8 bytes.

The size needs refreshing too. dbsize is set when the dictionary is loaded, yet loadtables compares offsets with it even after a reopen. The check takes the size of the reopened file into dbsize, and a file too short for the dictionary goes to cantopen, as a short one does at the first open. A file whose hash table no longer fits gets the existing "hash table bounds" reason. Both of these bounds were satisfied at the first open, so a file that merely grew passes.

The order inside dbreopen matters. The check comes after recover, because a journal left by a dead process may hold old blocks of the file, and the content is only meaningful once they are back. The vectors can run out of memory, so the call is wrapped the way dbopen wraps loaddict, with the same message. dbreset clears both images; otherwise a name request after the next first open would be answered from the previous database.

The cost is one read of 376 bytes and one read of the tables per reopen, plus the name section when it is loaded, which is little beside a loader run. Fault tests that count reads would see a few more of them at a reopen; whether any existing test fixes such a number still has to be checked.

Tests should pin down both directions. Reopening an unchanged file, and one where only the status block or a record-type header differs, must succeed with the tables untouched. Changing one word of reclen or of a fldtab entry, hslots, a volume base, or a byte of a loaded name between dbclosefd and dbreopen must end the run with the matching part in the report. A further case should load one name table, request a second one later and get the same strings as when both are requested at once.

@@ -25,6 +25,9 @@
 //     file, behind the dictionary section; a record type with a key
 //     implies hslots >= 1.
 //  6. Every record-type header passes hdrbad (also on every re-read).
+//  7. The file found by dbreopen carries the dictionary that is loaded:
+//     the same counts, hash table place, volume bases and tables, and the
+//     same name section when names were loaded (checked at every reopen).
 #include "store/dbopen.h"
 
 #include <cstdio>
@@ -58,7 +61,9 @@
 bool isopen = false;
 int loaded = 0;          // table bits loaded so far
 char dbnm[DBNAMESZ];     // name as opened
-int64_t dbsize = 0;      // file size at open
+int64_t dbsize = 0;      // file size at the last open or reopen
+std::vector<unsigned char> dictimg;  // keyfld to fldtab as stored
+std::vector<unsigned char> nameimg;  // name section as stored, empty: not read yet
 
 [[noreturn]] void cantopen() {
   char note[64];
@@ -154,6 +159,13 @@
   int64_t hend = int64_t(HTLSTRT) + 3 * int64_t(hslots);
   if (hend != HTLEND || 2 * hend > dbsize || (hslots > 0 && 2 * int64_t(HTLSTRT) < dictend()))
     dbdamaged("hash table bounds");
+}
+
+// The stored tables keyfld to fldtab, for the counts now loaded.
+void rdtables(std::vector<unsigned char>& img /*out*/) {
+  int64_t off = HDRSIZE + int64_t(RTHDRSIZE) * nrec;
+  img.resize(static_cast<size_t>(dictend() - off));
+  rdexact(off, img.data(), static_cast<int64_t>(img.size()));
 }
 
 // Steps 4-7 of the first open: header, tables, field ranges, headers.
@@ -180,10 +192,8 @@
   curec.assign(nrec + 1, 0);
   physaddr.assign(nrec + 1, 0);
 
-  int64_t off = HDRSIZE + int64_t(RTHDRSIZE) * nrec;
-  std::vector<unsigned char> img(static_cast<size_t>(dictend() - off));
-  rdexact(off, img.data(), static_cast<int64_t>(img.size()));
-  const unsigned char* p = img.data();
+  rdtables(dictimg);
+  const unsigned char* p = dictimg.data();
   keyfld.assign(nrec + 1, 0);
   reclen.assign(nrec + 1, 0);
   lnkfirst.assign(nrec + 2, 0);
@@ -232,7 +242,9 @@
   if (n >= 1) out[0] = out[1];
 }
 
-void loadtables(int tables) {
+// The whole name section as stored, from the two size words behind fldtab
+// to the end of the record-type names.
+void rdnames(std::vector<unsigned char>& img /*out*/) {
   int64_t d = dictend();
   int64_t e = d + 4 + int64_t(FLDNAMELEN) * nfld + int64_t(RTTEXTLEN) * nrec;
   unsigned char sz[4];
@@ -240,29 +252,70 @@
   rdexact(e, sz, 4);
   int16_t s1 = getw16(sz), s4 = getw16(sz + 2);
   if (s1 < 0 || s4 < 0 || e + 4 + s1 + s4 > dbsize) dbdamaged("name pool sizes");
-  if (tables & DB_FLDSTR) {
-    std::vector<char> pool(static_cast<size_t>(s1));
-    rdexact(e + 4, pool.data(), s1);
-    walkpool(pool, nfld, fldstrs);
-  }
-  if (tables & DB_RTNAMES) {
-    std::vector<char> pool(static_cast<size_t>(s4));
-    rdexact(e + 4 + s1, pool.data(), s4);
-    walkpool(pool, nrec, rtnames);
-  }
+  img.resize(static_cast<size_t>(e + 4 + s1 + s4 - d));
+  rdexact(d, img.data(), static_cast<int64_t>(img.size()));
+}
+
+// Cut the wanted name tables out of the name section, which is read once:
+// tables wanted later come from the same reading.
+void loadtables(int tables) {
+  if (nameimg.empty()) rdnames(nameimg);
+  const char* names = reinterpret_cast<const char*>(nameimg.data()) + 4;
+  const char* texts = names + int64_t(FLDNAMELEN) * nfld;
+  const char* strs = texts + int64_t(RTTEXTLEN) * nrec + 4;  // behind the pool sizes
+  const char* rtns = strs + getw16(strs - 4);
+  const char* end = rtns + getw16(strs - 2);
+  if (tables & DB_FLDSTR) walkpool(std::vector<char>(strs, rtns), nfld, fldstrs);
+  if (tables & DB_RTNAMES) walkpool(std::vector<char>(rtns, end), nrec, rtnames);
   if (tables & DB_FLDNAMES) {
-    std::vector<char> all(static_cast<size_t>(FLDNAMELEN) * nfld);
-    rdexact(d + 4, all.data(), static_cast<int64_t>(all.size()));
     fldnames.assign(nfld + 1, std::string());
-    for (int f = 1; f <= nfld; ++f) fldnames[f] = trimmed(all.data() + FLDNAMELEN * (f - 1), FLDNAMELEN);
+    for (int f = 1; f <= nfld; ++f) fldnames[f] = trimmed(names + FLDNAMELEN * (f - 1), FLDNAMELEN);
   }
   if (tables & DB_RTTEXT) {
-    std::vector<char> all(static_cast<size_t>(RTTEXTLEN) * nrec);
-    rdexact(d + 4 + int64_t(FLDNAMELEN) * nfld, all.data(), static_cast<int64_t>(all.size()));
     rttexts.assign(nrec + 1, std::string());
-    for (int rt = 1; rt <= nrec; ++rt) rttexts[rt] = trimmed(all.data() + RTTEXTLEN * (rt - 1), RTTEXTLEN);
+    for (int rt = 1; rt <= nrec; ++rt) rttexts[rt] = trimmed(texts + RTTEXTLEN * (rt - 1), RTTEXTLEN);
   }
   loaded |= tables;
+}
+
+[[noreturn]] void dictchanged(const char* what) {
+  char note[128];
+  std::snprintf(note, sizeof note, "Data dictionary changed in data base file : %s (%s)", dbnm, what);
+  dbherr(note);
+}
+
+// Invariant 7, for the file just reopened.  The tag, the status block and
+// the record-type headers change in normal work and are not compared.
+void samedict() {
+  dbsize = fio_size(dbfd);
+  unsigned char hdr[HDRSIZE];
+  rdexact(0, hdr, HDRSIZE);
+  if (getw16(hdr + 2) != nrec || getw16(hdr + 4) != nfld || getw16(hdr + 6) != nlink)
+    dictchanged("counts");
+  if (getl32(hdr + 8) != HTLSTRT || getl32(hdr + 12) != HTLEND || getl32(hdr + 16) != hslots)
+    dictchanged("hash table");
+  for (int v = 0; v < NVOL; ++v)
+    if (getl32(hdr + 56 + VOLENTSIZE * v + 32) != volbase[v]) dictchanged("volume bases");
+  if (dictend() > dbsize) cantopen();
+  if (2 * int64_t(HTLEND) > dbsize) dbdamaged("hash table bounds");
+
+  std::vector<unsigned char> img;
+  rdtables(img);
+  const struct { const char* what; size_t len; } parts[] = {
+      {"key fields", 2 * size_t(nrec + 1)},
+      {"record lengths", 2 * size_t(nrec + 1)},
+      {"link table starts", 2 * size_t(nrec + 2)},
+      {"links", 12 * size_t(nlink + 1)},
+      {"fields", 12 * size_t(nfld + 1)},
+  };
+  size_t pos = 0;
+  for (const auto& t : parts) {
+    if (std::memcmp(img.data() + pos, dictimg.data() + pos, t.len) != 0) dictchanged(t.what);
+    pos += t.len;
+  }
+  if (nameimg.empty()) return;  // no names loaded that could differ
+  rdnames(img);
+  if (img != nameimg) dictchanged("names");
 }
 
 int opendb() {
@@ -404,6 +457,11 @@
   if (opendb() != 0) cantopen();
   findpath();
   recover();
+  try {
+    samedict();
+  } catch (const std::bad_alloc&) {
+    dbherr("Insufficient memory for data dictionary");
+  }
 }
 
 void dbreset() {
@@ -430,5 +488,7 @@
   physaddr.clear();
   physvol.clear();
   hdrslot.clear();
+  dictimg.clear();
+  nameimg.clear();
   hdrinit();
 }
